When the board simulator fails to start in an end-to-end test, the test only learns that it is not running. A binary that cannot be executed, a refused change of user, a daemon that exits or crashes on its arguments, and a daemon that is not ready in time all look the same, and so do a failed pipe or fork. A failed start should put one message on the test's standard error that says which command was started and what went wrong. Successful starts should stay silent, and stop() should still return the exit status of a daemon that ended early.

The constructor forks, executes the daemon and calls read_until_closed, which collects what the daemon writes on its ready descriptor. The result is a plain std::string, and the empty string stands for every kind of failure. It comes back when the daemon exits without writing, when read fails, and when the start limit of 20 seconds runs out. The constructor turns that string into pty_paths_, so the caller sees an empty vector and has no way to find out why.

The failures before that point are just as quiet. If pipe2 fails, the constructor returns with pid_ still at -1. If fork fails, the constructor skips the read and closes both ends of the pipe. In both cases errno holds the reason and nobody looks at it. A test author then has a failed running() check and must rerun the daemon by hand to learn whether the path was wrong, an option was refused or the machine was out of descriptors.

The cause is that the information is dropped at the place where it exists, so I keep it there. read_until_closed returns a small Readiness struct with the text, a closed flag and the error of a failed read. Its waiting rules stay as they are: the same limit, the same 100 ms poll, and the same treatment of a poll that returns nothing or fails. The constructor takes the paths only when closed is true, which matches today's rule that text from a daemon that never closed the descriptor is not used.

When the descriptor closes with no text, the useful fact is how the child ended. The obvious call is waitpid, but it would reap the child here. By its contract, stop() returns the exit status, and a test may start the daemon with bad arguments and then compare the result of stop(). Reaping the child early would take that status away. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, so a later stop() can still collect it.

There is a small race to respect. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file slightly before waitid has anything to report. A single WNOHANG check would sometimes claim that an exiting daemon is still running. describe_exit therefore repeats the check every 10 ms for up to one second, the value of kExitLimit. A successful start never gets there, because the constructor asks for a reason only when pty_paths_ is empty, so normal tests pay nothing.

If the second passes without an exit, the daemon has closed its descriptor without naming a terminal and is still alive. The message says exactly that. This is the one failure whose constructor call gets noticeably longer, by about a second, and I accept that because it points to a defect in the daemon. If waitid itself fails, for example because the test program ignores SIGCHLD and the kernel has discarded the status, the message carries the system's error text instead of guessing.

Two exit statuses have a meaning of their own. The child uses 127 when execv returns, and become exits with 125 when the system refuses the other user. I name both as constants, use kNotExecuted in the child too, and add a short explanation to the message for each. The exit codes themselves do not change. A daemon could in principle exit with one of these numbers for its own reasons, so the message always shows the raw status beside the explanation. Sending the errno of execv through a second pipe would be more precise, but it needs another descriptor that must not collide with kReadyFd, and the command in the message already shows the path to check.

Take a binary path of /nonexistent/sim with no further arguments. Today execv fails, the child exits with 127, the read returns 0 with an empty text, pty_paths_ stays empty and nothing is printed by this class. With the new code pty_paths_ is still empty, but standard error gets a line that starts with "BoardSimProcess: /nonexistent/sim --link", goes on with the link and "--ready-fd 3", and ends with "exited with status 127 (the binary could not be executed)".

Now take a daemon that writes "/dev/pts/7" and a newline and then hangs before it closes the descriptor. Today the loop runs for 20 seconds and returns an empty string, so even the terminal that was already named is lost. With the new code the paths still stay empty, because the daemon is not ready, but the message says "not ready within 20 s (terminals named so far: 1)". With several boards, that count hints at where the start got stuck.

I write to standard error and do not throw or add an accessor. Throwing would turn a failed start, which a test can check today, into an exception, and callers that expect the failure would break. An accessor would need a change to the class declaration and would help only the tests that ask for it. A line on standard error reaches every test and benchmark. A test that starts the daemon wrongly on purpose will now print a line as well, which is harmless unless something compares that output, and I consider that unlikely.

The message contains the whole argument vector, since one test may start several daemons and the link tells them apart. For a failing pipe2 I print just the binary, because the vector is not built yet and the arguments play no part in that failure. The fork branch comes before close(ready[1]), so that errno still belongs to fork. The message is put together as one string before it goes to std::cerr, which keeps lines from parallel starts mostly whole.

A test should capture standard error around a start with a missing binary, look for "status 127", check that running() is false, and then check that stop() returns 127. That last check protects the WNOWAIT choice. A second test should start the daemon normally and expect no "BoardSimProcess:" line. The 20 second case is too slow for a regular run, so I would leave it to a manual check with a script that sleeps.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,11 @@
 constexpr int kReadyFd = 3;
 // A generous bound on the start: a busy machine may take a while, a failed start ends at once.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a child that closed its ready descriptor without a word gets to be seen exiting.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// The child's exit statuses before the daemon runs: become() was refused, execv() failed.
+constexpr int kUserRefused = 125;
+constexpr int kNotExecuted = 127;
 
 std::string unique_link() {
     static std::atomic<int> counter{0};
@@ -36,21 +44,30 @@
     return link;
 }
 
-// Everything the daemon writes on its ready descriptor until it closes it (or exits); empty when
-// it did not within the bound.
-std::string read_until_closed(int fd) {
+// How the wait on the ready descriptor ended: what the daemon wrote there, whether it closed it
+// (or exited) within the bound, and the errno when reading failed.
+struct Readiness {
     std::string text;
+    bool closed = false;
+    int error = 0;
+};
+
+Readiness read_until_closed(int fd) {
+    Readiness ready;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0) return text;
-        if (n < 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            ready.closed = n == 0;
+            ready.error = n < 0 ? errno : 0;
+            return ready;
+        }
+        ready.text.append(buf, static_cast<size_t>(n));
     }
-    return {};
+    return ready;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -58,6 +75,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string failed_call(const char *call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, in words. It is left unreaped, so that stop() still returns its status.
+std::string describe_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return failed_call("waitid", errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+            std::string text = "exited with status " + status;
+            if (info.si_status == kUserRefused) text += " (the change of user was refused)";
+            if (info.si_status == kNotExecuted) text += " (the binary could not be executed)";
+            return text;
+        }
+        // The descriptors of an exiting process close a little before it can be waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "closed its ready descriptor without naming a terminal, and still runs";
+}
+
+std::string why_not_ready(pid_t pid, const Readiness &ready) {
+    if (ready.error != 0) return failed_call("reading the ready descriptor", ready.error);
+    if (ready.closed) return describe_exit(pid);
+    return "not ready within " + std::to_string(kStartLimit.count()) +
+           " s (terminals named so far: " + std::to_string(lines_of(ready.text).size()) + ")";
+}
+
+// One line on standard error, with the command, as a test may start several daemons.
+void report_failed_start(const std::vector<std::string> &command, const std::string &reason) {
+    std::string line = "BoardSimProcess:";
+    for (const std::string &word : command) line += " " + word;
+    std::cerr << line + ": " + reason + "\n";
 }
 
 } // namespace
@@ -68,7 +124,10 @@
     // Close-on-exec, so that a daemon another thread starts meanwhile does not hold this one's
     // pipe open; the child's copy on kReadyFd is inherited.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        report_failed_start({binary}, failed_call("pipe2", errno));
+        return;
+    }
     std::vector<std::string> argv_text = {binary, "--link", link_, "--ready-fd",
                                           std::to_string(kReadyFd)};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -87,10 +146,15 @@
             dup2(ready[1], kReadyFd);
         become(as);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
+    if (pid_ < 0) report_failed_start(argv_text, failed_call("fork", errno));
     close(ready[1]);
-    if (pid_ > 0) pty_paths_ = lines_of(read_until_closed(ready[0]));
+    if (pid_ > 0) {
+        const Readiness readiness = read_until_closed(ready[0]);
+        if (readiness.closed) pty_paths_ = lines_of(readiness.text);
+        if (pty_paths_.empty()) report_failed_start(argv_text, why_not_ready(pid_, readiness));
+    }
     close(ready[0]);
 }
 
